The resynchronise window tests promise more than they check. The clock moves a full second for each client pass, so a client asking for the game on every pass would still satisfy "once a second". On the second press the game is already stopped and the old world's placement and vote windows are already gone, so those checks prove nothing. A server refusal before update 0 arrives, and another client staying out of sync, are not covered. Please make these tests catch such regressions, keeping the existing checks, because players depend on this recovery path.

I start with the request rate, because the test's own comment states it: the client asks for the game from update 0 once a second until update 0 comes. The loop behind that claim calls `client->Advance()` once, counts `NET_KORVEX_CLIENT_RESYNC` in what was sent, and then moves `FakeNow()` on by 1.0. It does this three times and expects `asked` to be 3. Passes and seconds are therefore the same number, and the check cannot tell a timer from a request on every pass.

Worked through with values, the gap is plain. The first press happens at 100.0, so the passes run at 100, 101 and 102. A client that keeps to its timer asks three times. A client that has lost its timer and asks on every pass also asks three times. Both pass today, although the second one would flood the server from the main loop, which steps the client far more often than once a second.

The remedy is to make passes denser than seconds. With four passes a second, three seconds hold twelve passes. The correct client still asks at 100, 101 and 102, which gives 3, while the one without a timer gives 12 and fails. I use a step of 0.25 because a double holds it exactly, so twelve steps add up to exactly 3.0 and no rounding can push a request past a whole-second boundary.

The total time per press matters as well. The later part of this test depends on the receiving stage having begun with the first press at 100 s, so I do not want to stretch or shorten the run. Twelve quarter-second steps take the same three seconds as before, and the second press still falls at 103.

The second weakness is in the loop over the two presses. The "Placement" window and the two "Vote" windows are registered once, before the loop. The first press takes them away, as the check after it demands. When the second press comes, `CountWindows("Placement") + CountWindows("Vote")` is already 0 before the button is clicked, so the same check would hold even if that press closed nothing at all.

I therefore register the three windows at the start of each round. Before each click the sum is then 1 plus 2, and after it the sum has to be 0. The existing assertion that there are two "Vote" windows moves into the loop with them, so it now confirms the starting state for both presses. Re-registering under the same names is safe in the second round, because the first round ends with those names free.

The order of registration needs some care. Today the Resynchronise window is registered last, so it lies in front when the test clicks it. A newly registered window goes to the front of the stack, so the placement and vote windows could cover the button, and the click would probably land on one of them. `WyvBringWindowToFront("Resynchronise")` after registering them restores the present arrangement. That seems better to me than moving each window aside by hand, since it does not depend on their sizes.

The running flag has the same problem. The fixture's game start sets `m_gameRunning` to true, and the first press turns it false, so `EXPECT_FALSE(m_app->m_gameRunning)` says nothing about the second press. Setting the flag to true at the top of each round gives both presses something to stop. It also models a believable situation, in which the catch-up after the first press has brought a running game back before the player presses again.

I leave the last processed sequence id out of that per-round preparation. Setting it to 250 again while the connection window is open could make that window believe the client has caught up, if any update ran before the click, and the later estimate needs the same window to survive both presses. Setting the id once, when the game starts, is enough for the first press to show the change from 250 to -1.

The refusal also deserves a case of its own. The long test sets `m_connectionState` to 0 only at its very end, after the catch-up has progressed. A server can just as well drop the client while it is still asking and nothing has arrived. The new case presses once, runs two seconds and expects 2 requests, checks that the connection window is open and the sequence id is still -1, and only then sets the state to 0. After the next update the window must be gone and `m_connectingWindowOpen` false, which matters because the main loop's extra passes hang on that flag.

The test of the window that closes by itself has a smaller hole. Only client 0 is ever out of sync there, so a window that waited until no client at all was named would pass too. I name client 1 as out of sync as well and never clear it. Once client 0 is back in sync, the window has to go, and a final check that `IsSynchronised(1)` is still false shows that the other client really was named at that moment. The checks already in this test stay as they are, including the missing "Close" button.

Three tests now need the same beginning: a running game, a fresh estimate, client 0 out of sync, and the Resynchronise window open. `ResynchroniseTest` is only an alias for `GameWindowTest`, so there is nowhere to put that. I turn it into a small fixture class derived from `GameWindowTest`, with one method for the shared start and one that runs the client for some seconds and counts its requests. The class has to stand after `Count`, because the counting method calls it. Keeping both methods here rather than in the shared window fixture makes sense, since resynchronising is the concern of these tests alone. The suite name does not change, so test filters keep working.

Splitting the long test into several would be the other obvious route, but I decide against it. Its estimate depends on two presses sharing one connection window and one stage start, and that continuity is exactly what it should pin down. The game code needs no change, as far as its declarations tell: the client is meant to ask once a second, the connection window to close on disconnection, and the Resynchronise window to follow its own client. The new expectations follow from that and should hold as the program stands. The values to pin down are 3 requests in twelve passes for each press, 2 in eight passes before the refusal, and no leftover placement or vote window after either press.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using ResynchroniseTest = GameWindowTest;
-
 int Count(const std::vector<std::string> &codes, const std::string &code)
 {
     int count = 0;
@@ -19,30 +17,58 @@
     return count;
 }
 
+class ResynchroniseTest : public GameWindowTest
+{
+protected:
+    // A running game, 250 updates in, whose server names this client out of
+    // sync, with the Resynchronise window open.
+    void StartGameOutOfSync()
+    {
+        StartGame();
+        ConnectingWindow::ResetEstimate();
+        m_app->m_clientToServer->SetSyncState(0, false);
+        m_app->m_clientToServer->SetLastProcessedSeqId(250);
+        WyvRegisterWindow(new ResynchroniseWindow());
+    }
+
+    // Steps the client for that many seconds, four passes in each, and gives
+    // how often it asked for the game again.
+    int CountResyncRequests(int seconds)
+    {
+        int asked = 0;
+        for (int pass = 0; pass < seconds * 4; ++pass) {
+            m_app->m_clientToServer->Advance();
+            asked += Count(SentSinceLastCall(), NET_KORVEX_CLIENT_RESYNC);
+            FakeNow() += 0.25;
+        }
+        return asked;
+    }
+};
+
 }  // namespace
 
 // The server named this client out of sync during a game; the player presses
-// Resynchronise twice. Each press throws the world away, stops the music and
-// asks for the game from update 0 once a second until update 0 comes; one
+// Resynchronise twice. Each press throws the world and its windows away,
+// stops the music and asks for the game from update 0 once a second, however
+// often the client is stepped, until update 0 comes; one
 // connection window follows the catch-up, and closes when the server refuses
 // the client.
 TEST_F(ResynchroniseTest, PressedTwiceStartsOverWithOneConnectionWindowUntilUpdateZero)
 {
-    StartGame();
-    ConnectingWindow::ResetEstimate();
+    StartGameOutOfSync();
     ClientToServer *client = m_app->m_clientToServer;
-    client->SetSyncState(0, false);
-    client->SetLastProcessedSeqId(250);
-    // Windows that hold a fleet index or a vote id of the old world.
-    WyvRegisterWindow(new InterfaceWindow("Placement"));
-    WyvRegisterWindow(new InterfaceWindow("Vote"));
-    WyvRegisterWindow(new InterfaceWindow("Vote"));
-    ASSERT_EQ(CountWindows("Vote"), 2);
-    WyvRegisterWindow(new ResynchroniseWindow());
     SentSinceLastCall();
 
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
+        // Each press finds a running game, and windows that hold a fleet
+        // index or a vote id of its world.
+        m_app->m_gameRunning = true;
+        WyvRegisterWindow(new InterfaceWindow("Placement"));
+        WyvRegisterWindow(new InterfaceWindow("Vote"));
+        WyvRegisterWindow(new InterfaceWindow("Vote"));
+        ASSERT_EQ(CountWindows("Vote"), 2);
+        WyvBringWindowToFront("Resynchronise");
         m_app->m_world->AddTeam(2, TypeRemotePlayer, 4);
         m_sound.m_stopped.clear();
         ClickButton(WyvGetWindow("Resynchronise"), "Resynchronise");
@@ -61,13 +87,7 @@
         WyvUpdate();
         ASSERT_NE(WyvGetWindow("Resynchronise"), nullptr);
 
-        int asked = 0;
-        for (int second = 0; second < 3; ++second) {
-            client->Advance();
-            asked += Count(SentSinceLastCall(), NET_KORVEX_CLIENT_RESYNC);
-            FakeNow() += 1.0;
-        }
-        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(CountResyncRequests(3), 3);
     }
 
     // The receiving stage began with the first press, at 100 s. Update 0
@@ -104,14 +124,32 @@
     EXPECT_FALSE(client->m_connectingWindowOpen);
 }
 
+// The server drops the client while it still asks for update 0: the
+// connection window does not wait for an update that will never come.
+TEST_F(ResynchroniseTest, RefusedBeforeUpdateZeroClosesTheConnectionWindow)
+{
+    StartGameOutOfSync();
+    ClientToServer *client = m_app->m_clientToServer;
+    ClickButton(WyvGetWindow("Resynchronise"), "Resynchronise");
+    EXPECT_EQ(CountResyncRequests(2), 2);
+    WyvUpdate();
+    ASSERT_NE(WyvGetWindow("Connection Status"), nullptr);
+    ASSERT_EQ(client->GetLastProcessedSeqId(), -1);
+
+    client->m_connectionState = 0;
+    WyvUpdate();
+    EXPECT_EQ(CountWindows("Connection Status"), 0);
+    EXPECT_FALSE(client->m_connectingWindowOpen);
+}
+
 // Once the server stops naming the client the window goes by itself; it
 // has no close button.
 TEST_F(ResynchroniseTest, ClosesItselfOnceSynchronisedAndCannotBeClosedByHand)
 {
-    StartGame();
+    StartGameOutOfSync();
     ClientToServer *client = m_app->m_clientToServer;
-    client->SetSyncState(0, false);
-    WyvRegisterWindow(new ResynchroniseWindow());
+    // Another client is out of sync too, and stays so to the end.
+    client->SetSyncState(1, false);
     WyvWindow *window = WyvGetWindow("Resynchronise");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetButton("Close"), nullptr);
@@ -121,4 +159,5 @@
     client->SetSyncState(0, true);
     WyvUpdate();
     EXPECT_EQ(WyvGetWindow("Resynchronise"), nullptr);
+    EXPECT_FALSE(client->IsSynchronised(1)) << "only this client's own state counts";
 }
